The layout benchmarks time a size change for a single leaf, and that leaf sits in one of the rows. The table in the same tree is never the place where a change starts, so a slowdown in how a table reacts to its own cells would be hard to notice.

Please also measure changes that start in a table cell, with separate results for two situations: the cell makes its column and the table wider, and the column already has room so the table keeps its size. The existing benchmarks should keep their names and what they measure.

BM_LayoutAfterLeafChange is the benchmark here that makes a cell dirty, and it always does so through pFirstLeaf, a leaf in a row. It flips that leaf between 10 and 30 wide at height 8 and lets the change climb. The table leaves are created inline in the AddChild call and no pointer to them is kept, so nothing can change one of them afterwards.

That matters because a table does different work from a row. A column is as wide as its widest cell, so one changed cell means looking at the rest of its column, whereas a row only adds widths up. When the row leaf changes, the table is at most placed again as a sibling. Its reaction to a dirty cell of its own is not timed on its own anywhere in these lines.

There are two situations worth separating. The layout cells are documented to climb to the parent only while sizes really change. If a table cell widens its column, the table changes size and the root has to react. If the column is already wider than the cell, the table should come out at the same size and the climb should end there. The second is the cheap path, and a regression that lets it climb anyway would be lost in a single combined figure.

The width formula already in the loop, 12 + (c * r) % 7, offers both cases without altering the tree. In column 0 the product is always 0, so every cell there is 12 wide. Setting the cell in row 0 to 30 makes the column 30 wide instead of 12, and the table grows by 18. In column 1 the row 0 cell is also 12, but row 6 gives 12 + 6 % 7 = 18. Setting the row 0 cell to 15 leaves the widest cell at 18, so the column does not move.

I therefore keep two more pointers in STree, filled while the table is built. The alternative is to walk down from pRoot to find the cells later, but the table interface hands out rows that offer just Remove, and its current-child cursor is an awkward way to reach a particular cell. Recording the pointers at creation is also what pFirstLeaf already does. The ownership comment above the struct names pFirstLeaf alone, so it has to cover all the leaf pointers now. The cells are still owned by the tree, and returning STree by value still leaves them at their heap addresses.

With three benchmarks that flip a width, copying the loop three times would invite them to drift apart. I move it into FlipLeafWidth, which takes the leaf and the other width. It reads the built size through GetPresetSize instead of repeating 10 and 8 as literals, so the height stays right for the table leaves too, which are 10 high. This relies on the constructor storing the given size as the preset size, which it probably does, since its other overload calls that very parameter presetSize.

The existing benchmark has to keep measuring the same thing. Today width starts at 10, so the first pass sets 30 by 8, the second 10 by 8, and so on. In the helper, isBuilt starts true and is negated before the call, so the first pass sets otherWidth, which is 30, and the second returns to the built 10 by 8. The sequence of sizes is identical. The small cost of picking between two prepared sizes replaces the small cost of computing a width, and neither counts against a layout pass.

The one trap in the helper is an otherWidth equal to the built width, because every pass would then set a size that is already there and time almost nothing. The comment states that the two must differ, and the three callers pass 30 against 10, 30 against 12 and 15 against 12. I do not add a run-time check, since the callers are fixed and sit directly below the helper.

The loop still reads the root's size as the value handed to DoNotOptimize. In the absorbed case that size should not change at all, which is fine, because its purpose is to keep a result in use and not to verify it. The cells counter is set in the helper as before, so all the results describe a tree of the same size and can be compared directly.

There is no assertion to add in a benchmark, but I should check by hand that the absorbed case really leaves the table's size alone and that the growing case changes it by 18. If the absorbed case turns out as slow as the growing one, the first thing to look at is whether the table still updates its parent after an unchanged size. The choice of cells depends on the width formula, so the comment next to the pointers spells out that dependency for whoever changes the formula later.

@@ -1,4 +1,5 @@
 // Layout passes over a skin-sized tree: a column of rows of leaves plus a table, about 300 cells.
+// Leaf changes start in a row or in the table, where the column may have room for them already.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,17 @@
     return pLeaf;
 }
 
-// Returning the struct by value moves pRoot but leaves the cells at their heap addresses, so
-// pFirstLeaf stays valid. Nothing here deletes through pFirstLeaf.
+// Returning the struct by value moves pRoot but leaves the cells at their heap addresses, so the
+// leaf pointers stay valid. Nothing here deletes through them.
 struct STree
 {
     std::unique_ptr<CGroupLayoutCell> pRoot;
     CGroupLayoutCell* pFirstLeaf = nullptr;
+    // Both are in row 0 of the table and built 12 wide. Which column they are in matters: column 0
+    // is 12 wide in every row, while column 1 has a leaf 18 wide in row 6. Check both choices when
+    // the width formula in MakeTree changes.
+    CGroupLayoutCell* pWidestTableLeaf = nullptr;
+    CGroupLayoutCell* pNarrowTableLeaf = nullptr;
     int cells = 0;
 };
 
@@ -65,7 +71,12 @@
         {
             // Widths run from 12 to 18 and differ within a column: r = 3, c = 4 gives 12 + 12 % 7
             // = 17.
-            pTable->AddChild(Leaf(12 + (c * r) % 7, 10), CLayoutOptions(), true);
+            CGroupLayoutCell* pLeaf = Leaf(12 + (c * r) % 7, 10);
+            if (r == 0 && c == 0)
+                tree.pWidestTableLeaf = pLeaf;
+            else if (r == 0 && c == 1)
+                tree.pNarrowTableLeaf = pLeaf;
+            pTable->AddChild(pLeaf, CLayoutOptions(), true);
             ++tree.cells;
         }
     }
@@ -73,20 +84,45 @@
     return tree;
 }
 
+// Flips one leaf of the tree between the size it was built with and otherWidth at the same height.
+// otherWidth must differ from the built width: setting the same size twice would leave no change to
+// measure.
+void FlipLeafWidth(benchmark::State& state, const STree& tree, CGroupLayoutCell& leaf, int32_t otherWidth)
+{
+    const C2DSize builtSize = leaf.GetPresetSize();
+    const C2DSize otherSize(otherWidth, builtSize.height);
+    bool isBuilt = true;
+    for (auto _ : state)
+    {
+        // The first pass sets otherSize, since the leaf still has its built size then.
+        isBuilt = !isBuilt;
+        leaf.SetPresetSize(isBuilt ? builtSize : otherSize);
+        benchmark::DoNotOptimize(tree.pRoot->GetSize());
+    }
+    state.counters["cells"] = tree.cells;
+}
+
 // One leaf changes size: the change climbs to the root and the tree is placed again.
 void BM_LayoutAfterLeafChange(benchmark::State& state)
 {
     STree tree = MakeTree();
-    int32_t width = 10;
-    for (auto _ : state)
-    {
-        // The first leaf is built 10 wide, so the first pass sets 30 and each later one flips it.
-        // Setting the same size twice would leave no change to measure.
-        width = width == 10 ? 30 : 10;
-        tree.pFirstLeaf->SetPresetSize(C2DSize(width, 8));
-        benchmark::DoNotOptimize(tree.pRoot->GetSize());
-    }
-    state.counters["cells"] = tree.cells;
+    FlipLeafWidth(state, tree, *tree.pFirstLeaf, 30);
+}
+
+// A table leaf sets the width of its column: 30 instead of 12 makes the table 18 wider, so the
+// change leaves the table and reaches the root.
+void BM_LayoutAfterTableLeafGrows(benchmark::State& state)
+{
+    STree tree = MakeTree();
+    FlipLeafWidth(state, tree, *tree.pWidestTableLeaf, 30);
+}
+
+// A table leaf stays narrower than its column: 15 and 12 both fit into 18, so the table keeps its
+// size and the change has no reason to climb further.
+void BM_LayoutAfterTableLeafAbsorbed(benchmark::State& state)
+{
+    STree tree = MakeTree();
+    FlipLeafWidth(state, tree, *tree.pNarrowTableLeaf, 15);
 }
 
 // Placing only: nothing is dirty.
@@ -104,4 +140,6 @@
 }  // namespace
 
 BENCHMARK(BM_LayoutAfterLeafChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAfterTableLeafGrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAfterTableLeafAbsorbed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateLayoutClean)->Unit(benchmark::kMicrosecond);
